The score plot can be reached with Tab, but no key does anything there, so a point's tip can be read only with the mouse. Let the Left and Right arrow keys move through the points and show the tip of the one reached, so keyboard users get the same details.

The constructor of `PlotWidget` gives the plot `Qt::TabFocus`, so it is a stop in the tab order. The class has no key handler of its own, though, so a key press ends in `QWidget`'s default handling, which ignores arrow keys. The keyboard user lands on a control that offers nothing, while `setMouseTracking(true)` and the tooltip handling serve the mouse. Dropping the focus policy would remove the useless stop but would still leave the tips out of reach, so I prefer to make the focus useful.

I override `keyPressEvent` and keep the index of the point last reached in `current_`. The tip belongs at the point itself, so I place it with `frame().place(pt)`, the mapping the widget already has, and convert the result with `mapToGlobal`. Sending a made-up tooltip event at that position would go through a nearest-point search, which could pick a neighbour when points lie close together. An index always names the intended point. I also pass `showText` a one-pixel rectangle, because without it Qt leaves a visible tip where it is when the next point has the same text.

With three points, pressing Right today changes nothing. With the handler, `current_` goes from -1 to 0 and the first tip appears. Two more presses reach index 2, and a further Right stays there. A first press of Left computes -2, which the clamp turns into 0, so either key starts at the first point. `setPoints` can replace the points while `current_` still holds an old index. If that index is 9 and three points remain, Left computes 8 and the clamp gives 2, so the vector is never read out of range.

With no points, or for any other key, the event goes on to `QWidget::keyPressEvent` as it does now. A test should send arrow keys to the widget and compare `QToolTip::text()` with the tips of the first, second and last points. It should also repeat a press at both ends, shorten the list between presses, and check that an empty plot leaves the event unaccepted.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTableWidget>
 #include <QToolTip>
@@ -48,6 +49,7 @@
         // paintEvent fills the whole rectangle itself, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(true);
+        // Tab reaches the plot, and the arrow keys then step through its points.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -145,9 +147,26 @@
         return QWidget::event(e);
     }
 
+    // Left and Right move to the point before or after and show its tip at its dot.
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto& pts = plot_.points();
+        const int step = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
+        if (step == 0 || pts.empty()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The clamp also covers an index left over from a longer set of points.
+        current_ = std::clamp(current_ + step, 0, static_cast<int>(pts.size()) - 1);
+        const PlotPoint& pt = pts[static_cast<std::size_t>(current_)];
+        const QPoint at = frame().place(pt).toPoint();
+        // With the rectangle, the tip moves on even when the next point has the same text.
+        QToolTip::showText(mapToGlobal(at), pt.tip, this, QRect(at, QSize(1, 1)));
+    }
+
 private:
     // The ScorePlot must outlive this widget.
     const ScorePlot& plot_;
+    int current_ = -1;  // the point the arrow keys reached last; -1 before any press
 };
 
 }  // namespace
